The start lights on the gantry don't hold up when seen from the road. Each dark housing hangs under the beam but is open underneath, so a driver passing below looks up into a hollow box. The lamps are plain square plates lying almost flush with the housing, and they read as stickers rather than lights.

Close the housings from below, make the lamps round, and give each lamp a dark hood over its upper half, on both the approach side and the leaving side. Keep the lamps where they are and about the same size, and keep the triangle cost modest.

`Box` builds four walls and a top cap, and its comment justifies leaving out the bottom because nobody sees it. That holds for something standing on the ground. The light housings use the same helper, though, and they hang from `y0 - 0.75f` up to `y0`, above the road. Anyone driving under the beam looks straight at the missing face. The walls face outwards, so if the material culls back faces, which is probably the case here, the housing looks hollow or vanishes in part from that angle.

The lamps have a related problem. Each one is a single `AddFacetQuad`, 0.5 wide and 0.49 high, placed 0.02 in front of the housing wall. Nothing in the geometry suggests a lamp: there is no round outline and nothing stands out from the housing. Both faults concern how the start lights look from the road, so I treat them as one piece of work.

For the bottom, I give `Box` an `underside` parameter that defaults to false, and only the housings pass true. Closing every box would be simpler, but it would spend triangles on faces that rest on the ground. The default also means that other calls to `Box` produce exactly what they do today. The new face is one quad at `lo.y` turned towards `Vector3::down()`.

For the lamps, I want a flat octagon standing upright. The `Polygon` helper in the facet header gives corners round a centre, but it serves rings that prisms stand on, so its corners probably lie in a horizontal plane. I would have to turn each one upright. A small `OnCircle` function that works in the XY plane is clearer, and the hood can use it too. The octagon is a fan of six triangles from its first corner, and the half-step offset gives it a flat top and bottom. The hood is three plates over the upper half circle, running from the housing wall outwards. Each plate is added twice, facing out and facing in, because the inside is what a driver sees from below and the outside is what shows from the side.

Take the middle lamp, `x` = 0, on a beam with `y0` = 5.8 and `zf` = -0.45. Today the housing spans y from 5.05 to 5.8 with no face at 5.05, and the approach lamp is a rectangle from (-0.25, 5.18) to (0.25, 5.67) at z = -0.32. With the new code there is a quad at y = 5.05 covering x ±0.4 and z ±0.3. The lamp is centred on (0, 5.425, -0.32) with radius 0.265, so its flat sides lie about 0.245 from the centre, and it stays within the old rectangle. The hood starts at z = -0.3 and ends at z = -0.55. Its top plate sits at about y = 5.71, which is still below the beam.

The radii have to fit together. A three-plate hood of radius 0.33 comes as close as about 0.286 to its centre, which clears the lamp's corners at 0.265, and 0.33 is less than the housing's half width of 0.4. On a very narrow gantry the spacing falls to `width / (kLights + 2)`. At a width of 5 that is about 0.71, so the 0.8 wide housings already overlap, while the hoods, 0.66 wide, still stay apart. The hoods therefore bring no new collision before the housings have one.

The cost is small. The ten lamps go from 20 triangles to 60 in the glow mesh. The frame gains 10 for the undersides and 120 for the hoods. The class is described as costing a few hundred triangles and two draws, and I expect that to remain true, since the hoods go into `body` and the lamps into `glow`. If a test sets a tighter triangle budget, that still has to be checked.

A test should build the gantry at its default size and look for downward-facing triangles at the housings' lower edge. It should also check that the lamp vertices keep their two planes, 0.13 inside each beam face, with normals pointing away from the beam's centre. A last check worth having is that each lamp is no wider than 0.5, so the outline can change later without the lights creeping beyond their housings.

@@ -22,12 +22,44 @@
 const Color kBlack = kGantryBlack;
 const Color kLamp{0.3f, 1.0f, 0.45f, 1};
 
-// A box from `lo` to `hi` in one colour (its bottom left out: nobody sees it).
-void Box(MeshData& m, Vector3 lo, Vector3 hi, Color color) {
+// A box from `lo` to `hi` in one colour. Its bottom is left out unless `underside` is set: nobody sees it on a box
+// that stands on the ground, but the cars pass below one that hangs.
+void Box(MeshData& m, Vector3 lo, Vector3 hi, Color color, bool underside = false) {
   const Vector3 c{(lo.x + hi.x) / 2, lo.y, (lo.z + hi.z) / 2};
   const auto ring = Rectangle(c, hi.x - lo.x, hi.z - lo.z);
   AddBandedWalls(m, ring, hi.y - lo.y, 1, {{0, color}});
   AddCap(m, ring, hi.y, 1, color);
+  if (underside)
+    AddFacetQuad(m, lo, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, color, Vector3::down());
+}
+
+// The point `radius` from `c` in the upright plane across the road, `angle` radians from +X towards +Y.
+Vector3 OnCircle(Vector3 c, float radius, float angle) {
+  return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), c.z};
+}
+
+// A flat eight-sided lamp round `c`, level at its top and bottom, facing `out`.
+void AddLamp(MeshData& m, Vector3 c, float radius, Color color, Vector3 out) {
+  constexpr int kSides = 8;
+  const float step = 2.0f * engine::Mathf::PI / kSides;
+  const Vector3 first = OnCircle(c, radius, step * 0.5f);
+  for (int i = 1; i < kSides - 1; ++i) {
+    const float angle = (static_cast<float>(i) + 0.5f) * step;
+    AddFacet(m, first, OnCircle(c, radius, angle), OnCircle(c, radius, angle + step), color, out);
+  }
+}
+
+// A hood of three plates over the upper half of a lamp round `c`, standing out from the wall by `reach`. The plates
+// are seen from both sides: the inside from the road below, the outside from beside the gantry.
+void AddHood(MeshData& m, Vector3 c, float radius, Vector3 reach, Color color) {
+  constexpr int kPlates = 3;
+  const float step = engine::Mathf::PI / kPlates;
+  for (int i = 0; i < kPlates; ++i) {
+    const float angle = static_cast<float>(i) * step;
+    const Vector3 a = OnCircle(c, radius, angle), b = OnCircle(c, radius, angle + step);
+    const Vector3 away = OnCircle(Vector3::zero(), 1, angle + step * 0.5f);
+    for (Vector3 facing : {away, -away}) AddFacetQuad(m, a, b, b + reach, a + reach, color, facing);
+  }
 }
 
 }  // namespace
@@ -49,16 +81,18 @@
   // The beam: orange trim above and below two rows of chequer on both faces, navy on top and underneath.
   const float y0 = beamLow, zf = -depth * 0.5f, zb = depth * 0.5f;
   AddChequerBeam(body, -half, half, beamLow, height, depth);
-  // Start lights hang under the beam in dark housings, lit on the side the cars come from and the side they leave.
+  // Start lights hang under the beam in dark housings, closed below: a round lamp under a hood on the side the cars
+  // come from and another on the side they leave.
   constexpr int kLights = 5;
   const float spacing = std::min(1.3f, width / (kLights + 2));
   for (int i = 0; i < kLights; ++i) {
     const float x = (static_cast<float>(i) - (kLights - 1) * 0.5f) * spacing;
-    Box(body, {x - 0.4f, y0 - 0.75f, zf + 0.15f}, {x + 0.4f, y0, zb - 0.15f}, kBlack);
-    for (float z : {zf + 0.13f, zb - 0.13f}) {
+    Box(body, {x - 0.4f, y0 - 0.75f, zf + 0.15f}, {x + 0.4f, y0, zb - 0.15f}, kBlack, true);
+    for (float z : {zf + 0.15f, zb - 0.15f}) {
       const Vector3 out{0, 0, z < 0 ? -1.0f : 1.0f};
-      AddFacetQuad(glow, {x - 0.25f, y0 - 0.62f, z}, {x + 0.25f, y0 - 0.62f, z}, {x + 0.25f, y0 - 0.13f, z},
-                   {x - 0.25f, y0 - 0.13f, z}, kLamp, out);
+      const Vector3 centre{x, y0 - 0.375f, z};
+      AddHood(body, centre, 0.33f, out * 0.25f, kBlack);
+      AddLamp(glow, centre + out * 0.02f, 0.265f, kLamp, out);
     }
   }
   if (engine::Transform* t = frame.get())
